The key tests check a key file's text and a source order that the test spells out itself. They leave unchecked how a key is read from an open stream, what the environment variable alone gives, where the kept key lies, and the usual order every host relies on. A fault there would make a host wait for input or use the wrong key without any of these tests failing. Please cover those parts, the longest allowed key, and which file a permission warning is about. The tests must leave the user's environment and the scratch folder clean.

The fixture `KeySources` gives each test a scratch folder and unsets the variable named by `kKeyEnv`. The helper `read` hands `read_key` a list of three sources that the test file writes out itself. That is a good check of `read_key`, but it is not the path a host takes. Hosts call `key_from_usual_sources`, which chooses the order and finds the kept key through `kept_key_path`. If that function put the variable ahead of the named file, the tests built on `read` would still pass.

The second gap is the stream. `read_key_text` takes a file descriptor and a `stop_at_line` flag, because a terminal answers one line at a time. The dangerous fault there is a read that waits for the end of input when one line has already come. To a user that looks like a program that hangs after they have typed the key. A key file cannot show this, since its end is always there, so the test needs a descriptor whose other end is still open.

A pipe is the simplest such descriptor. I write a helper, `piped`, that puts a text into a pipe, optionally keeps the write end open, and returns what `read_key_text` reads. The texts are at most 5000 bytes, which a pipe normally takes without a reader, so no second thread is needed. I use the existing `Fd` for both ends, because it closes its descriptor when it goes, and an `std::optional<Fd>` lets the helper close the write end early. A pseudo-terminal would be closer to real use, but it brings its own line handling and would test more than the reader.

I have to be careful about what the line mode promises. The header says that it reads up to the first line feed, which does not settle whether bytes after that line feed can be in the text when they arrive in the same read. So for `k3yk3yk3y\nsecond\n` I pass the result through `key_in` and expect `k3yk3yk3y`, and I do not compare the raw text. In whole-text mode the answer is unambiguous: `first\nsecond\n` must come back exactly as sent once the write end is closed.

The size bound is worth following with values. A text of 4096 bytes must come back whole in both modes. For 5000 bytes with the write end still open, `read_key_text` must stop at 4097 bytes. That one extra byte is what lets `key_in` tell a text that is too long from one that just fits, and it answers `F is longer than 4 KiB`. Keeping the write end open in this case also shows that the bound alone ends the read.

The table for `key_in` has a related weakness. Its row for 4096 characters carries an empty expected key, so the row itself cannot say which key should come back. I add a separate test that expects the 4096 characters in full. I also add a row whose first line is the short `k3yk3yk3y` but whose text is 4106 bytes long, since the limit is on the text and not on the first line. Another row begins with a carriage return and line feed and must be refused, because a key on the second line does not count.

Next comes a failing read. `read_key_text` promises false and an errno value, and opening the scratch folder read-only gives a descriptor whose read fails with `EISDIR`. I prefer that to a descriptor of -1, because the descriptor is valid and the failure really comes from the read. `read_key_file` is no substitute here: it refuses a directory before reading it, with a message of its own.

The fixture has to change before the usual sources can be tested. `kept_key_path` depends on `XDG_CONFIG_HOME` and, by default, on the home folder, while the present `SetUp` saves and unsets only the key variable. Without more care, a test would look at the developer's real kept key or leave a changed `HOME` behind. Copying the save and restore code for two more variables would work, but it means three copies that can drift apart. A small class, `SavedEnv`, does it once: the constructor remembers the value and unsets the variable, and the destructor puts the old state back. Its `set` takes null to mean unset, which is the convention the table in `FirstSourceWithAKeyInOrder` already uses, so the branch in that loop becomes one call.

The clean-up needs a similar step. The present `TearDown` unlinks the recorded files and some fixed names, then removes `/folder` and the scratch folder. Take a kept key at `config/lvpm/api-key`. Under the present lines the key file is unlinked, but `config` and `config/lvpm` stay, so the final `rmdir` fails because the scratch folder is not empty, and it remains in `/tmp`. With a `folder` helper that records each path, `TearDown` removes `config/lvpm`, then `config`, then the scratch folder. The reverse order matters, because a parent cannot go before its child. The fixed `/folder` name then has no purpose, since folders are recorded as they are made.

For the kept path I check two things: `XDG_CONFIG_HOME` wins when both variables are set, and `HOME` with `.config` is used when it is unset. I leave out the case where neither is set. The header gives an empty path when there is no home folder, but an implementation could reasonably ask the user database first, and then the result would depend on the machine. I would rather not pin down something that the declaration does not settle.

The usual order then gets a table of its own. With a named file, the variable and a kept key all present, the answer must be `namedkey1`. Without a named file it is `envkey01`, and with the variable unset as well it is `keptkey01`. A named file that is missing must fail even though the other two sources could give a key, because quietly using another key than the one the user named would be wrong. I compare only the key's text here, since the labels belong to `key_from_usual_sources` and the header does not spell them out.

When no source has a key, the message has to help the user. The header says the hint is there for that message, so the test looks for `--api-key-file FILE` in it. I do not compare the whole message, and I leave out the hint's first word, because a program could place it at the start of a sentence. A separate test of `read_key` turns the order round, puts a missing file after a source that already answers, and passes an empty list, which must give the caller's own `none` text.

The permission warning also deserves a sharper check. `WarnsWhenOthersMayReadTheFile` covers named files only. I extend it with a kept file of mode 0644: while the variable supplies the key, there must be no warning, because the key did not come from that file. Once the variable is unset, the same file supplies the key and the warning must name its path. This starts right after the check that the private file gives an empty warning, so text left over from an earlier read cannot confuse it.

Finally, `key_from_env` and `trim` get short direct tests. ` envkey01\n` must give `envkey01`, while a blank or unset variable gives an empty text. For `trim` the inner tab must survive, since a careless version could remove blanks everywhere. None of this needs a change in the program: each expectation rests on what the headers promise or on checks these tests already make.

@@ -1,15 +1,18 @@
-// Tests of the key reader: a key file's text, and the sources a program
-// asks in its order.
+// Tests of the key reader: a key's text from a file or a stream, the
+// sources a program asks in its order, and the usual ones every host asks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
       {"\xEF\xBB\xBF \r\n", nullptr, "F holds no key on its first line"},
       {std::string(4096, 'k'), "", ""},
       {std::string(4097, 'k'), nullptr, "F is longer than 4 KiB"},
+      // The bound is the text's, however short its first line.
+      {"k3yk3yk3y\n" + std::string(4096, 'x'), nullptr, "F is longer than 4 KiB"},
+      {"\r\nk3yk3yk3y\n", nullptr, "F holds no key on its first line"},
   };
   for (const Case &c : cases) {
     std::string why;
@@ -51,24 +57,99 @@
   }
 }
 
-// A scratch folder, the key variable unset while a test runs.
+TEST(KeyText, TheLongestKeyIsGivenWhole) {
+  const std::string longest(4096, 'k');
+  std::string why;
+  EXPECT_EQ(key_in(longest, "F", &why), longest) << why;
+}
+
+TEST(KeyText, TrimTakesSurroundingBlanksOnly) {
+  EXPECT_EQ(trim(" \t k3y with\tblanks \r\n"), "k3y with\tblanks");
+  EXPECT_EQ(trim("k3y"), "k3y");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+// What read_key_text reads from a pipe that holds sent. With keep_open the
+// write end stays open meanwhile, as a terminal does: no end of file comes.
+std::string piped(const std::string &sent, bool stop_at_line, bool keep_open) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const Fd in(ends[0]);
+  std::optional<Fd> out;
+  out.emplace(ends[1]);
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  if (!keep_open) out.reset();
+  std::string text;
+  int err = 0;
+  EXPECT_TRUE(read_key_text(in.fd, stop_at_line, &text, &err)) << err;
+  return text;
+}
+
+TEST(KeyStream, ALineIsEnoughWhenAskedFor) {
+  std::string why;
+  EXPECT_EQ(key_in(piped("k3yk3yk3y\n", true, true), "F", &why), "k3yk3yk3y");
+  EXPECT_EQ(key_in(piped("k3yk3yk3y\nsecond\n", true, true), "F", &why),
+            "k3yk3yk3y");
+  // The end of the stream ends a line too.
+  EXPECT_EQ(piped("k3yk3yk3y", true, false), "k3yk3yk3y");
+  EXPECT_EQ(piped("first\nsecond\n", false, false), "first\nsecond\n");
+}
+
+TEST(KeyStream, StopsOneByteAfterTheBound) {
+  const std::string longest(4096, 'k');
+  for (const bool stop_at_line : {false, true}) {
+    EXPECT_EQ(piped(longest, stop_at_line, false), longest) << stop_at_line;
+    const std::string text =
+        piped(std::string(5000, 'k'), stop_at_line, true);
+    EXPECT_EQ(text.size(), 4097u) << stop_at_line;
+    std::string why;
+    EXPECT_FALSE(key_in(text, "F", &why)) << stop_at_line;
+    EXPECT_EQ(why, "F is longer than 4 KiB") << stop_at_line;
+  }
+}
+
+// An environment variable, unset at first and put back as it was at the end.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+    unsetenv(name);
+  }
+  ~SavedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+  void set(const char *value) {  // null: unset
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// A scratch folder; the variables that lead to a key are unset until a test
+// sets them.
 class KeySources : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/lvpm-key-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char *env = std::getenv(kKeyEnv);
-    if (env != nullptr) saved_env_ = env;
-    unsetenv(kKeyEnv);
   }
   void TearDown() override {
-    if (saved_env_) setenv(kKeyEnv, saved_env_->c_str(), 1);
-    else unsetenv(kKeyEnv);
     for (const std::string &f : files_) unlink(f.c_str());
     for (const char *f : {"/fifo", "/sock", "/link", "/linked"})
       unlink((dir_ + f).c_str());
-    rmdir((dir_ + "/folder").c_str());
+    // The innermost first: a folder goes only when it is empty.
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+      rmdir(f->c_str());
     rmdir(dir_.c_str());
   }
   std::string file(const std::string &name, const std::string &text,
@@ -77,6 +158,12 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
     files_.push_back(path);
+    return path;
+  }
+  std::string folder(const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    folders_.push_back(path);
     return path;
   }
   // The sources in the usual order: a named file, the variable, a kept
@@ -91,7 +178,10 @@
 
   std::string dir_;
   std::vector<std::string> files_;
-  std::optional<std::string> saved_env_;
+  std::vector<std::string> folders_;  // each after the one it lies in
+  SavedEnv key_env_{kKeyEnv};
+  SavedEnv config_env_{"XDG_CONFIG_HOME"};
+  SavedEnv home_env_{"HOME"};
 };
 
 TEST_F(KeySources, FirstSourceWithAKeyInOrder) {
@@ -120,8 +210,7 @@
       {nullptr, "", empty, nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    if (c.env != nullptr) setenv(kKeyEnv, c.env, 1);
-    else unsetenv(kKeyEnv);
+    key_env_.set(c.env);
     std::string why, warning;
     const auto key = read(c.named, c.kept, &why, &warning);
     const std::string what = std::string(c.env ? c.env : "(unset)") + " | " +
@@ -138,6 +227,79 @@
   }
 }
 
+TEST_F(KeySources, AsksTheGivenSourcesInTheirOrder) {
+  const KeySource env{KeySource::kEnv, "", "env"};
+  const KeySource named{KeySource::kFile, file("named", "namedkey1\n"), "named"};
+  const KeySource missing{KeySource::kFile, dir_ + "/missing", "missing"};
+  key_env_.set("envkey01");
+  std::string why, warning;
+  auto key = read_key({env, named}, "none", &why, &warning);
+  ASSERT_TRUE(key.has_value()) << why;
+  EXPECT_EQ(key->text, "envkey01");
+  EXPECT_EQ(key->source, "env");
+  // A source after the one that answers is not asked.
+  key = read_key({named, missing}, "none", &why, &warning);
+  ASSERT_TRUE(key.has_value()) << why;
+  EXPECT_EQ(key->text, "namedkey1");
+  EXPECT_EQ(key->source, "named");
+  EXPECT_FALSE(read_key({}, "none", &why, &warning));
+  EXPECT_EQ(why, "none");
+}
+
+TEST_F(KeySources, TheVariableWithoutBlanks) {
+  EXPECT_EQ(key_from_env(), "");
+  key_env_.set(" envkey01\n");
+  EXPECT_EQ(key_from_env(), "envkey01");
+  key_env_.set("  \t");
+  EXPECT_EQ(key_from_env(), "");
+}
+
+TEST_F(KeySources, TheKeptKeyLiesInTheConfigFolder) {
+  home_env_.set(dir_.c_str());
+  EXPECT_EQ(kept_key_path(), dir_ + "/.config/lvpm/api-key");
+  config_env_.set((dir_ + "/config").c_str());
+  EXPECT_EQ(kept_key_path(), dir_ + "/config/lvpm/api-key");
+}
+
+TEST_F(KeySources, EveryHostAsksTheUsualSources) {
+  config_env_.set(folder("config").c_str());
+  folder("config/lvpm");
+  const std::string kept = file("config/lvpm/api-key", "keptkey01\n");
+  ASSERT_EQ(kept_key_path(), kept);
+  const std::string named = file("named", "namedkey1\n");
+  const std::string missing = dir_ + "/missing";
+  const std::string hint = "pass --api-key-file FILE";
+  const struct {
+    const char *env;  // null: unset
+    std::string named;
+    const char *key;  // null: none
+  } cases[] = {
+      {" envkey01\n", named, "namedkey1"},
+      {" envkey01\n", "", "envkey01"},
+      {nullptr, "", "keptkey01"},
+      {" envkey01\n", missing, nullptr},  // no fallback from a named file
+  };
+  for (const auto &c : cases) {
+    key_env_.set(c.env);
+    std::string why, warning;
+    const auto key = key_from_usual_sources(c.named, hint, &why, &warning);
+    if (c.key != nullptr) {
+      ASSERT_TRUE(key.has_value()) << c.key << ": " << why;
+      EXPECT_EQ(key->text, c.key);
+    } else {
+      EXPECT_FALSE(key.has_value()) << c.named;
+      EXPECT_FALSE(why.empty()) << c.named;
+    }
+  }
+
+  // Without any key the message says how to name a file.
+  key_env_.set(nullptr);
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+  std::string why, warning;
+  EXPECT_FALSE(key_from_usual_sources("", hint, &why, &warning));
+  EXPECT_NE(why.find("--api-key-file FILE"), std::string::npos) << why;
+}
+
 TEST_F(KeySources, FileFailuresNameTheFile) {
   const std::string missing = dir_ + "/missing";
   const std::string big = file("big", std::string(5000, 'k'));
@@ -148,6 +310,15 @@
   EXPECT_EQ(why, "API key file " + dir_ + " is a directory, not a regular file");
   EXPECT_FALSE(read_key_file(big, &why, &warning));
   EXPECT_EQ(why, "API key file " + big + " is longer than 4 KiB");
+}
+
+TEST_F(KeySources, AFailedReadGivesItsErrno) {
+  const Fd in(open(dir_.c_str(), O_RDONLY));
+  ASSERT_GE(in.fd, 0);
+  std::string text;
+  int err = 0;
+  EXPECT_FALSE(read_key_text(in.fd, false, &text, &err));
+  EXPECT_EQ(err, EISDIR);
 }
 
 TEST_F(KeySources, WarnsWhenOthersMayReadTheFile) {
@@ -162,6 +333,13 @@
   EXPECT_NE(warning.find("chmod 600"), std::string::npos);
   ASSERT_TRUE(read(own, "", &why, &warning));
   EXPECT_EQ(warning, "");
+  // A kept file is warned of only when the key came from it.
+  key_env_.set("envkey01");
+  ASSERT_TRUE(read("", open, &why, &warning));
+  EXPECT_EQ(warning, "");
+  key_env_.set(nullptr);
+  ASSERT_TRUE(read("", open, &why, &warning)) << why;
+  EXPECT_NE(warning.find(open), std::string::npos) << warning;
 }
 
 TEST_F(KeySources, OnlyARegularFileIsRead) {
